The level selection tests compare the stored progress of the three modes with the lock markers and the controller's check functions. They do not tap the buttons on either side of that progress in each mode, and they never ask `LevelSelection::unlockedLevel` for its answer. A button that follows another mode's progress could go unnoticed. Please cover, for modes 1 to 3, a tap on the first locked level and on the last open one, including absent and damaged progress. Also check `unlockedLevel` against the existing progress table and for modes outside 1 to 3.

The table test `LockMarkersFollowTheModesStoredProgress` prepares the store for each mode and each stored value, opens the scene and compares the lock markers with the expected count. It then picks one of the `checkIfLocked` functions through a member pointer chosen by the test's own `mode` variable. That choice is the weak spot: the test decides which check belongs to the mode, whereas in the game `selectLevel` has to decide it from `GC::activeMode`. If `selectLevel` sent mode 3 to the check of mode 2, this table would still pass.

The second gap is `LevelSelection::unlockedLevel`. The header declares it as a public static function and gives it a precise contract: the stored value, 1 when absent, never below 1, and 0 for a mode outside 1 to 3. The table already holds the inputs for the first three parts, and the test with modes 0, 4 and -1 holds the inputs for the last. Asking the function in those two places costs one assertion each.

For the buttons I want a test that works at the boundary. The two interesting levels are the first one past the progress and the last one within it. Tapping both catches an error in either direction: a check that is too generous opens the first, and one that is too strict refuses the second. Tapping some level well inside or well outside the progress would miss an off-by-one error.

The table test also has a good idea that the new test needs: the other two modes' keys hold 6, so reading a wrong key shows. With that setup written inline, a second test would have to repeat the whole block. I therefore move it into a fixture helper, `arrive`, which clears the store, fills the other keys, stores the mode's own progress if there is any, sets the mode and opens the scene. The trace text goes into `describe` for the same reason. `keyOf` has to stand before the fixture class then, because the helper calls it; its body stays the same.

An alternative is to add the taps to the table test itself. I decide against it, because the table includes 10, 500 and 10000, where there is no first locked button to tap, and because its nine values per mode would each need a wait of several seconds of game time for the shop. A separate test with four values per mode keeps the table quick and lets a failure say whether the markers or the buttons are wrong.

The four values are absent, 2, 3 and -7, with 1, 2, 3 and 1 levels open. All of them lie below the 6 in the other keys, so a wrong key always makes the first locked level look open. Take mode 2 with 3 stored. Today the table sets this up and calls the check function for levels directly, with no tap. In the new test, `Level 4` is tapped and must bring the notice; if the button read mode 1's key, it would find 6 and go on to the shop, and the assertion on `LockedPanel` would fail.

The damaged value deserves its own taps. With -7 stored, the table expects one open level from the markers. The new test expects the same from the buttons: `Level 2` shows the notice and `Level 1` goes on. This matters to a player, since a damaged store that locks the first level would leave the mode without any playable level.

A refused tap must have no side effect, and the header says that a locked level shows the notice and nothing else. I set `GC::activeLevel` to 7 after arriving, a number that no case taps, so that an accidental write is visible. After the locked tap the test expects the notice, no `Loading` overlay, `activeLevel` still at 7 and the markers unchanged. The notice is then closed through its own button before the open level is tapped, since it would probably catch the touch otherwise.

The accepted tap has to store the tapped level, show `Loading` and leave the notice hidden. The header describes the way to the shop as a change that lasts 3 s, so the test advances 3.5 s and expects `CharacterSelection` as the active scene. I do not pin the exact moment in this test, because its subject is which level opens in which mode, and the comment that follows the new test shows that the timing has a test of its own. Adverts are started once before the loops so that the change runs under the conditions a player has.

For `unlockedLevel` in the table I have to be careful with the values above 10. The header promises a lower bound of 1 but says nothing about an upper one, so 500 may come back as 500 or as 10. I compare `std::min(LevelSelection::unlockedLevel(mode), 10)` with the expected count: 500 gives 10 in both readings, `INT_MIN` must give 1 and 3 must give 3. Asserting the raw value would pin a detail that the contract leaves open. `std::min` needs `<algorithm>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly.

For modes 0, 4 and -1 the function must return 0. The existing assertion there expects `hiddenMarkers()` to be 0, so the new one states the same fact from the side of the function: no level is open, and therefore no marker is hidden. A fallback to one of the real modes would return at least 1 and fail.

The table keeps all of its stored values and its existing assertions, and the preparation through `arrive` does the same steps in the same order as the inline block. What still has to be checked is the run time of the new test, which passes through twelve scene changes with their waits. The game is headless and the waits are in stepped time, so I expect it to be acceptable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "game/menus/character_selection.hpp"
 #include "game/menus/level_selection.hpp"
@@ -9,6 +11,10 @@
 
 namespace selection_test {
 namespace {
+
+const std::string& keyOf(int mode) {
+    return mode == 1 ? GC::unlockedLevels : mode == 2 ? GC::unlockedLevels1 : GC::unlockedLevels2;
+}
 
 class LevelSelectionTest : public SelectionTest {
 protected:
@@ -24,11 +30,21 @@
             if (shown("Lock " + std::to_string(level)) != (level > count)) return false;
         return true;
     }
+    // Arrives on the scene in a mode with the given progress stored (none: its
+    // key is absent).
+    void arrive(int mode, std::optional<int> progress) {
+        engine::PlayerPrefs::deleteAll();
+        // The other modes' keys hold something else, so a wrong key shows.
+        for (int other = 1; other <= 3; ++other)
+            if (other != mode) store(keyOf(other), 6);
+        if (progress) store(keyOf(mode), *progress);
+        GC::activeMode = mode;
+        open("LevelSelection");
+    }
+    static std::string describe(int mode, std::optional<int> progress) {
+        return "mode " + std::to_string(mode) + ", stored " + (progress ? std::to_string(*progress) : "absent");
+    }
 };
-
-const std::string& keyOf(int mode) {
-    return mode == 1 ? GC::unlockedLevels : mode == 2 ? GC::unlockedLevels1 : GC::unlockedLevels2;
-}
 
 // Each mode reads its own key; absent reads as 1; 10 or more opens all;
 // a damaged value below 1 still leaves level 1 open and nothing more.
@@ -41,14 +57,10 @@
                           {INT_MIN, 1}};
     for (int mode = 1; mode <= 3; ++mode)
         for (const Case& c : cases) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", stored " + (c.stored ? std::to_string(*c.stored) : "absent"));
-            engine::PlayerPrefs::deleteAll();
-            // The other modes' keys hold something else, so a wrong key shows.
-            for (int other = 1; other <= 3; ++other)
-                if (other != mode) store(keyOf(other), 6);
-            if (c.stored) store(keyOf(mode), *c.stored);
-            GC::activeMode = mode;
-            open("LevelSelection");
+            SCOPED_TRACE(describe(mode, c.stored));
+            arrive(mode, c.stored);
+            // A stored value may lie past the ten levels there are.
+            EXPECT_EQ(std::min(LevelSelection::unlockedLevel(mode), 10), c.open);
             EXPECT_TRUE(markersOpenUpTo(c.open)) << hiddenMarkers() << " hidden";
             // The level buttons' test agrees with the markers.
             bool (LevelSelection::*isOpen)(int) = mode == 1   ? &LevelSelection::checkIfLocked
@@ -70,6 +82,7 @@
         open("LevelSelection");
         startAdverts();
         EXPECT_EQ(hiddenMarkers(), 0);
+        EXPECT_EQ(LevelSelection::unlockedLevel(mode), 0);
         tap("Level 1");
         game.advance(3.5f);
         EXPECT_EQ(sceneName(), "LevelSelection");
@@ -101,6 +114,37 @@
     tap("Level 3");
     EXPECT_EQ(GC::activeLevel, 3);
     EXPECT_TRUE(shown("Loading"));
+}
+
+// The buttons go by the chosen mode's own progress: the first level past it
+// only brings the notice, the last one within it goes on to the shop.
+TEST_F(LevelSelectionTest, TheButtonsOnBothSidesOfTheProgressFollowTheChosenMode) {
+    struct Case {
+        std::optional<int> stored;
+        int open;
+    };
+    const Case cases[] = {{std::nullopt, 1}, {2, 2}, {3, 3}, {-7, 1}};
+    open("LevelSelection");
+    startAdverts();
+    for (int mode = 1; mode <= 3; ++mode)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(mode, c.stored));
+            arrive(mode, c.stored);
+            GC::activeLevel = 7;  // no case taps this one
+            tap("Level " + std::to_string(c.open + 1));
+            EXPECT_TRUE(shown("LockedPanel"));
+            EXPECT_FALSE(shown("Loading"));
+            EXPECT_EQ(GC::activeLevel, 7);
+            EXPECT_TRUE(markersOpenUpTo(c.open)) << hiddenMarkers() << " hidden";
+
+            close("LockedPanel");
+            tap("Level " + std::to_string(c.open));
+            EXPECT_FALSE(shown("LockedPanel"));
+            EXPECT_TRUE(shown("Loading"));
+            EXPECT_EQ(GC::activeLevel, c.open);
+            game.advance(3.5f);
+            EXPECT_EQ(sceneName(), "CharacterSelection");
+        }
 }
 
 // The level is stored at the tap; the shop loads 3 s of game time later with
